The palette reference test only draws 16 x 16 tiles, although the tile dictionary also takes tiles of side 8 and lossy frames use both sizes. A reference packed from 8 x 8 tiles, with its colours spread over several tiles, is not decoded here at all. Please cover side 8 as well, on both sides of the 256-colour palette limit and with and without alpha. The test should also confirm that the packed tiles hold the number of colours the case names promise. The existing 16 x 16 cases must keep testing what they test today.

The test builds a frame, packs repeated tiles into a reference with `build_tile_patch_dictionary`, encodes that reference with `encode_palette_reference_frame`, and has djxl decode the patched file next to the plain one. The side is the literal 16 in the dictionary call and again in the loops that zero the covered cells of `image`. No entry of `cases` can therefore ask for another tile size.

That is a real gap, because the header of the tile code says that groups may have side 16 or 8, and `build_tile_patches` gathers repeated tiles of both sizes into one reference. With side 16 and no extra colour, `groups` is just `{a}`, so the reference is packed from a single tile. In the 257 cases it is packed from two tiles. An error in packing several small tiles, or in drawing each one back to its own place, could get past these cases.

The smallest useful option is a tile side per case. I add a `side` field to `Case` as its last member, with a default of 16. The existing rows then stay exactly as they are written, and only the new rows name 8. The alternative is a second `TEST` for side 8, but it would repeat the frame, the clearing loops, the alpha plane and the decode comparison, and the two copies could drift apart.

I also want to keep the frame itself unchanged. Tile `a` already carries the 256 colours that the palette boundary depends on, so I do not need a new pattern for small tiles. Cutting each 16 x 16 tile of `a` into its t x t parts gives groups whose tiles are still equal within a group, since equal large tiles have equal parts at equal offsets. The helper `groups_of_side` does this by copying the group and shifting every position by the offset of the part.

For side 16 the two offset loops run once, with offsets 0 and 0, so the helper returns one group equal to `a`. That is the same list as `{a}` today, and the dictionary call receives 16 as before. For side 8 the offsets are 0 and 8 in each direction. A tile at (32, 16), for example, contributes (32, 16), (40, 16), (32, 24) and (40, 24), one position to each of four groups. The 256 colours are then spread over four packed tiles of 64 pixels each.

Group `b` needs a different decision. Its tiles are filled with one colour, 5, 90, 200 on the integer grid, so cutting them the same way would produce four groups with identical pixels, which a detector that groups equal tiles would not normally deliver. I push `b` as it stands instead. With side 8 its positions then mean the top-left 8 x 8 part of each tile, which already holds the whole colour. The other three parts are not covered by a patch, stay in `image`, and are coded by the frame itself, so the decoded picture must still match.

The clearing loops have to follow the same side. If they kept the bound 16 while `b` was drawn with 8 x 8 patches, the three undrawn parts of each `b` tile would be zeroed with nothing to restore them, and the comparison would fail because of the test rather than the encoder. With the bound `t`, exactly the pixels that a replace patch covers are zeroed. For side 16 this is the loop that runs now.

The case names promise 256 or 257 colours, and at present that promise rests on a comment. Once the tiles are cut differently per case, a mistake in the cutting could quietly lower the count: packing the same quarter four times would leave 64 colours, far from the palette limit, and the pictures might still decode. So I count the distinct colours in the first tile of every group and expect `256 + c.extra_colours`, which gives 256 without `b` and 257 with it, for both sides.

I count in the frame and not in the reference image. Five 8 x 8 tiles probably do not fill a rectangular reference, and unused cells would most likely be zero, which could count as one more colour. That does not affect which side of the limit the case is on, since five tiles already bring 257 colours, but an exact number taken from the reference would tie the test to the packing layout. The colours are compared as float triples, which is safe because `set_grid` writes each grid value by the same division every time.

The dictionary is documented to make one replace entry per group, so I also expect `ref.entries.size()` to equal `groups.size()`. That is 1 and 2 for the current cases, and 4 and 5 for side 8. The call takes its groups by value and the test passes a copy, so `groups` is still complete for this check and for the clearing loops that follow. Both new checks carry the case's tag, so a failure names its row.

The new rows mirror the existing ones: Fast and Medium at 256 colours, Fast and ExtraSlow at 257, and one alpha case at each count. Alpha deserves its own rows because the palette then covers four channels, as the comment beside the present alpha cases says. The final check remains `expect_decode_alike`, which allows a difference of at most 1 per 8-bit sample between the two decoded files, and nothing about it is relaxed. The count uses `std::set` and `std::array`, so their standard headers join the includes.

@@ -4,8 +4,10 @@
 // file like the whole frame coded at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
   return im;
 }
 
+// The groups of side t (16 or 8) that together draw the 16 x 16 tiles at the
+// positions of `tiles`: one group for each t x t part of the tile.
+std::vector<TileGroup> groups_of_side(const TileGroup& tiles, uint32_t t) {
+  std::vector<TileGroup> groups;
+  for (uint32_t dy = 0; dy < 16; dy += t) {
+    for (uint32_t dx = 0; dx < 16; dx += t) {
+      TileGroup part = tiles;
+      for (PatchPosition& p : part) {
+        p.x += dx;
+        p.y += dy;
+      }
+      groups.push_back(part);
+    }
+  }
+  return groups;
+}
+
+// The number of distinct colours in the first t x t tile of each group: the
+// tiles that are packed into the reference.
+size_t packed_colours(const Image3& im, const std::vector<TileGroup>& groups, uint32_t t) {
+  std::set<std::array<float, 3>> colours;
+  for (const TileGroup& g : groups) {
+    const PatchPosition& p = g.front();
+    for (uint64_t r = 0; r < t; ++r) {
+      for (uint64_t i = 0; i < t; ++i) {
+        std::array<float, 3> colour{};
+        for (size_t ch = 0; ch < 3; ++ch) colour[ch] = im.plane(ch).row_f32(p.y + r)[p.x + i];
+        colours.insert(colour);
+      }
+    }
+  }
+  return colours.size();
+}
+
 TEST(PaletteReference, TilesDrawnFromTheFrameDecodeLikeTheWholeFrame) {
   if (!test_tools::have_djxl()) GTEST_SKIP() << "djxl is not installed";
   struct Case {
@@ -49,6 +85,7 @@
     size_t extra_colours;  // one colour per 16 x 16 tile of group b
     SpeedTier tier;
     bool alpha = false;
+    uint32_t side = 16;  // side of the tiles drawn from the reference: 16 or 8
   };
   // Tile a alone has 256 distinct colours (a palette of exactly 256); with
   // tile b's one more colour there are 257 and the channels are coded
@@ -63,6 +100,14 @@
       // reference); the frame's own alpha stays.
       {"256_alpha", 0, SpeedTier::Medium, true},
       {"257_alpha", 1, SpeedTier::Fast, true},
+      // The same frame drawn with 8 x 8 tiles: the 256 colours of tile a are
+      // spread over four tiles of the reference, b's colour fills a fifth.
+      {"256_side8_fast", 0, SpeedTier::Fast, false, 8},
+      {"256_side8_medium", 0, SpeedTier::Medium, false, 8},
+      {"257_side8_fast", 1, SpeedTier::Fast, false, 8},
+      {"257_side8_extraslow", 1, SpeedTier::ExtraSlow, false, 8},
+      {"256_side8_alpha", 0, SpeedTier::Medium, true, 8},
+      {"257_side8_alpha", 1, SpeedTier::Fast, true, 8},
   };
   for (const Case& c : cases) {
     Image3 frame = grid_noise(96, 64, 21);
@@ -76,15 +121,20 @@
         for (uint64_t i = 0; i < 256; ++i) set_grid(frame, p.x + i % 16, p.y + i / 16, 5, 90, 200);
       }
     }
-    std::vector<TileGroup> groups = {a};
+    const uint32_t t = c.side;
+    std::vector<TileGroup> groups = groups_of_side(a, t);
+    // The top-left t x t part of b's tiles holds their one colour; with side
+    // 8 the frame itself codes the rest of them.
     if (c.extra_colours > 0) groups.push_back(b);
-    PatchReference ref = build_tile_patch_dictionary(frame, groups, 16, 2);
+    EXPECT_EQ(packed_colours(frame, groups, t), 256 + c.extra_colours) << c.tag;
+    PatchReference ref = build_tile_patch_dictionary(frame, groups, t, 2);
+    EXPECT_EQ(ref.entries.size(), groups.size()) << c.tag;
     Image3 image = image3_clone(frame);
     for (const TileGroup& g : groups) {
       for (const PatchPosition& p : g) {
         for (size_t ch = 0; ch < 3; ++ch) {
-          for (uint64_t r = 0; r < 16; ++r) {
-            for (uint64_t i = 0; i < 16; ++i) image.plane(ch).row_f32(p.y + r)[p.x + i] = 0.0f;
+          for (uint64_t r = 0; r < t; ++r) {
+            for (uint64_t i = 0; i < t; ++i) image.plane(ch).row_f32(p.y + r)[p.x + i] = 0.0f;
           }
         }
       }
